The classroom layout is meant to be read from the back of a room, yet the text of its toolbar and of the bars' values is always 13 pixels high. In a deep room or on a weak projector that is too small, and the user can do nothing about it. Let the user choose a larger text at start with `--classroom-text=18`, from 13 up to 20 pixels. A number outside that range gives the nearest limit, and a value that is no number is ignored. Without the option the text stays at 13, and the option alone does not switch the classroom layout on.

`ClassroomFont` takes the client's font and sets its pixel size to 13, a literal inside the function. The toolbar and the three captions `DsCaption`, `W2lCaption` and `DlCaption` all get their font from it, so they share one size that nobody can alter. The comment justifies 13 by comparison with the designed 8-point font, which is under 11 pixels. That shows 13 is better than the designed font, but not that it suits every room.

The layout can already be requested with `--classroom` among the program's arguments, so a second argument is the natural place for the size. I prefer `--classroom-text=18` to a new entry in the settings, because such an entry would need a control that writes it, and the existing key `window/classroom` should keep its meaning. An argument applies to one start, which suits a shortcut made for a particular room.

The constructor receives only the client widget and the commands, and its callers should not have to pass anything new. It can read `QCoreApplication::arguments()` itself, the same list that the main window already passes to `AsksForClassroom`. The only extra need is the include for `QCoreApplication`. I build the font once in the constructor and give it to the toolbar and to each caption, so the two parts cannot end up with different sizes.

The range needs limits at both ends. Below 13 the option would defeat the purpose of the layout, so 13 is both the default and the minimum. The maximum matters because the toolbar and the three captions share the window's width, and the window can be narrower than 825 pixels. I settle on 20, which is about half as large again as today. Whether the longest translated caption fits at 20 in the narrowest window still has to be checked by eye; a user who finds it tight can widen the window or choose a smaller number.

For values outside the range I take the nearest limit instead of discarding them. Someone who writes 40 clearly wants large text, and falling back to 13 would be the opposite of that. With `--classroom-text=18` the present code ignores the argument and gives 13 pixels, while the new code gives 18. With `--classroom-text=40` the result goes from 13 to 20, and with `--classroom-text=10` it is 13 both before and after.

An argument such as `--classroom-text=large`, or one with nothing after the equals sign, fails the conversion in `toInt` and leaves the size as it was, which is 13 if no other argument sets it. If the option occurs twice, the last one that holds a number wins, so an argument appended to an existing shortcut takes effect. A number too big for an `int` also fails the conversion and is ignored like a word.

The new option begins with the same letters as `--classroom`, so I looked at how that one is matched. `AsksForClassroom` uses `contains` on the list, which compares whole arguments, so `--classroom-text=18` does not turn the layout on. I want to keep that, because the size should also serve a user whose remembered choice opens the layout, or who switches it on later. A short comment there records that this is deliberate. The main window adds `ToolBarHeight()` and `CaptionsHeight()` to its own size; both probably follow from the fonts of these parts, but that has to be confirmed at 20 pixels.

A test should pin down that, without the option, the toolbar and each caption have a font of 13 pixels. The other cases depend on the arguments of the running process, so they need the program started with 18, 40, 10 and a word, expecting 18, 20, 13 and 13. It is also worth asserting that `AsksForClassroom` returns false for a list whose only related argument is `--classroom-text=18`, and true once `--classroom` stands beside it.

@@ -3,6 +3,7 @@
 #include "BarCaption.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -13,10 +14,35 @@
 
 namespace {
 
-// 13 device-independent pixels: the designed 8-point font is under 11 pixels, too small for a
-// class.
-QFont ClassroomFont(QFont font) {
-    font.setPixelSize(13);
+// The height of the classroom text in device-independent pixels. The least is also the default:
+// the designed 8-point font is under 11 pixels, too small for a class. The greatest leaves the
+// toolbar and the three captions room beside each other in a narrow window.
+constexpr int LeastTextPixels = 13;
+constexpr int GreatestTextPixels = 20;
+
+// "--classroom-text=18" among the program's arguments: larger text for a deep room, for that
+// start alone.
+const QString TextSizeOption = QStringLiteral("--classroom-text=");
+
+// The text's height that `arguments` ask for: a number outside the range gives the nearest
+// limit, anything but a number is ignored, and the last number given counts.
+int TextPixels(const QStringList& arguments) {
+    int pixels = LeastTextPixels;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(TextSizeOption)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int asked = argument.mid(TextSizeOption.size()).toInt(&isNumber);
+        if (isNumber) {
+            pixels = qBound(LeastTextPixels, asked, GreatestTextPixels);
+        }
+    }
+    return pixels;
+}
+
+QFont ClassroomFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -32,7 +58,9 @@
     : QObject(client) {
     ToolBar = new QToolBar(client);
     ToolBar->setObjectName(QStringLiteral("ClassroomToolBar"));
-    ToolBar->setFont(ClassroomFont(client->font()));
+    // One font for the toolbar and the captions, so that both have the size asked for.
+    const QFont font = ClassroomFont(client->font(), TextPixels(QCoreApplication::arguments()));
+    ToolBar->setFont(font);
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -54,7 +82,7 @@
     }
     for (QLabel** caption : {&DsCaption, &W2lCaption, &DlCaption}) {
         *caption = new QLabel(client);
-        (*caption)->setFont(ClassroomFont(client->font()));
+        (*caption)->setFont(font);
         (*caption)->setContentsMargins(6, 0, 6, 0);
     }
     DsCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -107,6 +135,7 @@
 }
 
 bool AsksForClassroom(const QStringList& arguments) {
+    // The whole argument has to match: the text's size alone does not switch the layout on.
     return arguments.contains(QStringLiteral("--classroom"));
 }
 
